The pause benchmark prints only the p50, p99 and max of the adds' latencies in each phase. A max says that one long pause happened, but not when, nor whether others close to it came at the same moment or were spread over the reclamation. Add a `--slowest K` option that lists the K slowest adds of both timed phases in the order they were made, with each add's position in the phase, its start time within the phase and its latency. Refuse a K that is not a whole number. Without the option, the output should stay as it is.

The benchmark exists to show the pauses a host sees while a table is reclaimed, yet what it prints about them is three figures per phase: p50, p99 and max. Those are fine for comparing two phases, but they say little about the pauses themselves. In a phase of 100,000 adds, about 1,000 lie above the p99, and the only one of them described further is the very slowest.

The cause is in what `timed_add` keeps. It takes `t0` before the `ADDREC`, reads the clock again afterwards, and pushes only the difference onto a `std::vector<double>`. The moment at which the add began is known at that point and is then dropped. By the time the figures are printed, nothing ties a latency to a place in the reclamation.

That place matters to whoever works on the reclamation. Ten slow adds within a few milliseconds near the end suggest the swap of the files. Ten slow adds at even distances suggest something periodic, probably a sync point, since the engine makes its open tables durable at most once a second while they are written. The same max fits both pictures, and the remedies differ.

The simplest way would be to store a start time beside each latency and pick out the slowest at the end. I decide against it because the phase during reclamation runs until the swap, with a limit of 600 seconds, and a second `double` per add would double the memory of that vector. Almost all of those times would never be printed.

Instead I introduce a `Phase` that holds the latencies as before and, beside them, a small heap of the slowest adds, bounded by the K the user gives. The comparison function `Slower` puts the least slow of the kept adds at the front. Once the heap is full, a new add is compared with that one alone, and it goes into the heap only if it is strictly slower. For most adds this costs one comparison, and with K at 0 `Add` returns right after storing the latency.

The measurement itself must not change. `timed_add` calls `phase->Add(t0, Clock::now())`, and the argument is evaluated before the body of `Add` runs, so the heap work falls outside the measured interval, just as the `push_back` does today. The conversion to microseconds uses the same `duration<double, std::micro>`, so the figures are computed from the same kind of values as before.

A small example shows the difference. Suppose a phase has five adds that take 5, 900, 7, 40 and 8 microseconds. Today the printed maximum is 900.0 us, and nothing says that this was the second add or that the next slowest took 40 us. With K at 2, the heap first holds 5 and 900. Then 7 replaces 5, 40 replaces 7, and 8 is ignored because it is not above 40. The list therefore shows add 2 with 900.0 us and add 4 with 40.0 us, each with its start time.

I list the adds in the order they were made and not by latency. The latencies stand in the last column and are easy to compare by eye, whereas clustering in time is only obvious when the times ascend. Above the list stands one line with the sum of the listed latencies and their share of the time of all the phase's adds. In the example that is 940.0 us out of 960, or 97.9%. A high share from a few adds means isolated pauses, while a low share means the cost is spread out.

Start times count from the construction of the `Phase`. For the first phase that is just before its five-second loop begins. For the second it is right after `isam_set_reclaim(10, 0)` returns, which is where `start` is taken today. I set `start` from `during.start`, so the reclamation time printed at the end and the times in the list share one origin. A listed add can then be read directly against the reported length of the reclamation.

Since `during` is no longer a vector, the check that looks at the table once in 256 adds has to ask `during.us.size()`. That is the same count as before, because `Add` stores every latency whether or not the add enters the heap. The two `Summarise` calls get `without.us` and `during.us` for the same reason, and they still receive a plain vector of latencies.

On the command line, `--slowest 2` is currently skipped without a word, because the loop compares each option only with `--records` and `--dir`. The new branch follows the same pattern of option and value. I do not let it take whatever `strtoull` makes of the text, though: `--slowest ten` would become 0, and the user would wait for the whole run only to find no list. `WholeNumber` reports "--slowest: not a whole number: ten" on stderr and exits with 1 before the table's files are touched. It also refuses `-1`, which `strtoull` would otherwise wrap into a huge count. I leave `--records` as it is, since changing what it accepts is a separate question.

A few edges are worth settling. K at 0 behaves like the option's absence: the heap stays empty and `PrintSlowest` returns at once, so the output keeps its present lines. A K larger than the number of adds lists all of them, and the heap grows only as adds arrive, so a large K reserves nothing up front. When a new add takes exactly as long as the one at the front of a full heap, the earlier one stays, because the comparison with the front rejects equal values.

Both lists are printed after both phases are over, each directly under its phase's summary line. Printing during a phase would disturb the writer's pace and perhaps the latencies themselves. The final `isam_compact` gets no list, because it is a single call whose one pause is already printed in full. The comment at the top should describe the option and what its list tells, since that comment is where the usage is given.

Real latencies vary from run to run, so a test could not pin them down. What can be pinned is `Phase::Add` with made-up time points: the five adds above with K at 2 must leave exactly adds 2 and 4, K at 0 must leave none while still storing five latencies, and K at 10 must leave all five. For the program as a whole, a short run with a small `--records` and `--slowest 3` should list three adds under each summary line, with ascending start times, and the largest listed latency should equal the max printed above it.

@@ -7,7 +7,12 @@
 // (isam_compact) for the pause a whole compaction makes.  Prints the p50, p99 and max of the adds'
 // latencies in each phase.
 //
-//   reclaim_pause_bench [--records N] [--dir D]
+// With --slowest K it also lists the K slowest adds of both timed phases, in
+// the order they were made: which add of the phase each was, when it began,
+// counted from the phase's start, and its latency.  That shows whether the
+// pauses come at one moment of a reclamation or all through it.
+//
+//   reclaim_pause_bench [--records N] [--dir D] [--slowest K]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +50,53 @@
   std::exit(1);
 }
 
+// The whole number given to an option; any other text ends the run at once,
+// before the table is built.
+size_t WholeNumber(const char* option, const char* text) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "%s: not a whole number: %s\n", option, text);
+    std::exit(1);
+  }
+  return static_cast<size_t>(n);
+}
+
+// One add among the slowest of its phase.
+struct SlowAdd {
+  size_t call;  // which add of the phase, counted from 1
+  double at_s;  // when it began, seconds from the phase's start
+  double us;    // its latency, microseconds
+};
+
+// Orders a heap of slow adds with the least slow of them at its front.
+bool Slower(const SlowAdd& a, const SlowAdd& b) { return a.us > b.us; }
+
+// The adds of one phase: the latency of each, and the slowest `keep` of them
+// with the time they began.  The others' times are not kept, so that a long
+// phase needs no more than a latency per add.
+struct Phase {
+  explicit Phase(size_t slowest_kept) : keep(slowest_kept) {}
+
+  void Add(Clock::time_point began, Clock::time_point ended) {
+    const double took = std::chrono::duration<double, std::micro>(ended - began).count();
+    us.push_back(took);
+    if (keep == 0) return;
+    if (slowest.size() == keep) {
+      if (took <= slowest.front().us) return;
+      std::pop_heap(slowest.begin(), slowest.end(), Slower);
+      slowest.pop_back();
+    }
+    slowest.push_back({us.size(), std::chrono::duration<double>(began - start).count(), took});
+    std::push_heap(slowest.begin(), slowest.end(), Slower);
+  }
+
+  const size_t keep;
+  const Clock::time_point start = Clock::now();
+  std::vector<double> us;        // microseconds, in the order made
+  std::vector<SlowAdd> slowest;  // a heap by Slower, at most `keep` adds
+};
+
 struct Figures {
   double p50 = 0, p99 = 0, max = 0;  // microseconds
   size_t calls = 0;
@@ -66,13 +118,33 @@
               f.p99, f.max);
 }
 
+// Lists the slowest adds a phase kept, in the order they were made, under
+// their share of the time of all its adds; nothing when it kept none.
+void PrintSlowest(const Phase& phase) {
+  if (phase.slowest.empty()) return;
+  std::vector<SlowAdd> adds = phase.slowest;
+  std::sort(adds.begin(), adds.end(),
+            [](const SlowAdd& a, const SlowAdd& b) { return a.call < b.call; });
+  double slow_us = 0;
+  for (const SlowAdd& add : adds) slow_us += add.us;
+  double all_us = 0;
+  for (const double us : phase.us) all_us += us;
+  std::printf("  slowest %zu: %.1f us together, %.1f%% of the time of all adds\n", adds.size(),
+              slow_us, 100.0 * slow_us / all_us);
+  for (const SlowAdd& add : adds) {
+    std::printf("    add %8zu  at %9.4f s  %9.1f us\n", add.call, add.at_s, add.us);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   uint64_t records = 1'000'000;
   std::string dir = std::filesystem::temp_directory_path().string();
+  size_t slowest = 0;  // adds to list for each phase
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--slowest") == 0) slowest = WholeNumber(argv[i], argv[i + 1]);
     if (std::strcmp(argv[i], "--records") == 0) records = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
   }
@@ -126,18 +198,18 @@
   uint64_t next = records;
   const auto paced_from = Clock::now();
   uint64_t paced = 0;
-  auto timed_add = [&](std::vector<double>* us) {
+  auto timed_add = [&](Phase* phase) {
     if (++paced % 64 == 0) {
       std::this_thread::sleep_until(paced_from +
                                     std::chrono::microseconds(paced * 1'000'000 / kAddsPerSecond));
     }
     const auto t0 = Clock::now();
     Check(ADDREC(tn, Image(next++, 0).data()), "ADDREC");
-    us->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    phase->Add(t0, Clock::now());
   };
 
   // Without: as many adds as a reclamation is likely to see, over 5 s.
-  std::vector<double> without;
+  Phase without(slowest);
   for (auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) timed_add(&without);
 
   // During: the host's reclamation on; the adds go on until it swapped.
@@ -145,11 +217,11 @@
   const uint64_t slots_before = info.slots;
   const uint64_t dead_before = info.slots - info.records;
   Check(isam_set_reclaim(10, 0), "isam_set_reclaim");
-  std::vector<double> during;
-  const auto start = Clock::now();
+  Phase during(slowest);
+  const auto start = during.start;
   for (;;) {
     timed_add(&during);
-    if (during.size() % 256 != 0) continue;
+    if (during.us.size() % 256 != 0) continue;
     Check(isam_get_table_info(tn, &info), "isam_get_table_info");
     if (info.slots - info.records < dead_before / 2) break;  // swapped
     if (Clock::now() - start > std::chrono::seconds(600)) {
@@ -159,8 +231,10 @@
   }
   const double reclaim_s = std::chrono::duration<double>(Clock::now() - start).count();
   Check(isam_set_reclaim(0, 0), "isam_set_reclaim");
-  Print("adds, no reclamation", Summarise(without));
-  Print("adds, during reclamation", Summarise(during));
+  Print("adds, no reclamation", Summarise(without.us));
+  PrintSlowest(without);
+  Print("adds, during reclamation", Summarise(during.us));
+  PrintSlowest(during);
   std::printf("reclamation: %.2f s from its start to the swap, slots %llu -> %llu\n", reclaim_s,
               static_cast<unsigned long long>(slots_before),
               static_cast<unsigned long long>(info.slots));
